The station getters for PI, fast PI, PS, RT, PTY and fast PTY each spell out the same opening by hand: RDS off clears the output and answers 1, and a manager that is missing or not running answers 0. The TP and MS flag getters hold one more copy. A change to that rule has to be made in seven places, and a slip in one of them would go unnoticed. Please have these getters share a single statement of the rule. Results, output contents and the log lines for a missing manager must stay exactly as they are.

The contract in `Datacast.h` is one sentence: while RDS is off, the getters zero their outputs and return 1. In the code that sentence is written out again and again. `Datacast_GetPi`, `Datacast_GetFastPi`, `Datacast_GetPs`, `Datacast_GetRt`, `Datacast_GetPty` and `Datacast_GetFastPty` each open a `CExportScope`, test `RdsOff()`, clear the output if there is one, return 1, fetch the running manager and return 0 without it. `FlagGetter` holds a seventh copy for the flags. Only the last line or two of each function is about the datum it returns.

The copies agree today, so this is not a wrong result that I am mending. The weakness is that nothing keeps them in agreement. The two PI getters differ only in `GetStable` against `GetFast`, and the two PTY getters only in the log name and the last argument of `StablePty`. Yet a reader has to compare about nine lines each time to be sure of that. If the answer for RDS off ever changes, the same correction is needed in seven bodies.

`FlagGetter` shows the way out, because it already serves several exports through a callable that reads the filter. My first thought is to send PI and PTY through it as it stands. That fails for two reasons. Its output is a `BYTE*`, while a PI is a `WORD`. It also sets `*pOut` to 0 before it looks for a manager, whereas the PTY getters promise in a comment that `*pPty` keeps its old value on failure. Reusing it would silently change what a caller finds in its variable.

So I put the common rule one level lower. `StationGetter` takes the log name, a callable that clears the output, and a callable that reads the value. It opens the scope, handles RDS off, asks `Running` for the manager and calls the reader only when there is one. Everything specific to a kind of output stays outside it, and the order of the tests stands in one place.

Two thin layers sit on top. `ValueGetter` is for a single value and is a template on the output type, so the same code serves the `WORD` of the PI and the `BYTE` of the PTY. `TextGetter` is for the character buffers and clears `byLen` bytes while RDS is off. I could pass a clearing lambda from each export directly, but PS and RT would then repeat the null test and the `memset`, which is the kind of repetition I want to remove.

The order of the RDS-off test and the null test needs care. With RDS off, a null pointer still gets 1 from the present getters, because that branch returns before the pointer is checked. In `ValueGetter` the clearing callable tests the pointer for itself and `StationGetter` returns 1 whatever it did. The null test that leads to 0 sits inside the reading callable, which runs only with RDS on and a running manager. A null pointer therefore gives 1 or 0 in the same situations as before.

The flag getters have a second subtlety, which is the log. `CExportScope::Manager` writes its error line only when it is given a name and the manager is missing. `FlagGetter` now returns 0 for a null `pOut` before it calls `Manager`, so that case logs nothing. The PTY getters call `Running` with their name before they test the pointer, so a null `pPty` without a manager does log. If `FlagGetter` simply forwarded its name to `ValueGetter`, a null flag pointer would start to produce log lines.

I keep that distinction by having `FlagGetter` pass the name only when `pOut` is not null. It also sets `*pOut` to 0 at the very start, before the scope is opened, instead of in two separate branches. The variable belongs to the caller, so clearing it outside the shared lock does no harm. What the caller finds on return is the same: 0 when RDS is off, 0 when no manager runs, and whatever the filter leaves there otherwise.

The PI getters are silent about a missing manager, since they call `Running()` without a name. They now pass `nullptr` as the name, which is the default value of that parameter, so they stay silent. I keep the comment that explains this beside `Datacast_GetPi`, because a bare `nullptr` in the position of a name looks like an oversight.

The length checks for PS and RT must not be merged. `Datacast_GetPs` refuses a null buffer or one under 8 bytes without calling `Get`, since `CPsAssembly::Get` is not told the length. `Datacast_GetRt` always calls `Get` on a running manager and passes false when the buffer is null or shorter than 64 bytes. According to `TransactorRt.h` that call clears the new-text flag even when nothing is copied. A length check inside `TextGetter` would lose that effect, so each export keeps its own check in its reading callable.

The lifetime of the lock matters as much as the order of the tests. The scope holds the shared lock that stops `Init` and `DeInit` from replacing the manager. Splitting "find the manager" into a helper that returned the pointer would release the lock before the pointer was used. With callables, the reader runs while the scope is still alive, and its result is computed before the scope is destroyed.

Two inputs show that the outcome is unchanged. With RDS off, `Datacast_GetPs(buf, 4)` today clears 4 bytes and returns 1, although 4 is below the 8 needed for a name; afterwards the clearing callable in `TextGetter` writes the same 4 zeros and the result is 1. With RDS on, no manager and a variable holding 0x1234, `Datacast_GetFastPi` returns 0 today and leaves 0x1234 in place. Afterwards `StationGetter` returns 0 without calling either callable, so the variable still holds 0x1234 and nothing is logged.

I leave exports whose rule differs outside the helper. The header allows for exceptions to its 1-for-success rule, and a "new text ready" check cannot answer 1 while RDS is off, because 1 would announce a text. Adding a parameter for the RDS-off result would make the common case harder to read for the sake of a few exports. `StationGetter` therefore always answers 1 there, which is exactly the rule in the header.

The present tests already cover much of this: 0 from `Datacast_GetFastPi` with RDS on and no manager, and 0 from `Datacast_GetRt(buf, 63)` with the flag cleared. What a further test should pin down is the contrast that is easiest to lose. With RDS on and no manager, a flag variable preset to 7 should come back as 0 from `Datacast_GetTp`, while a PTY variable preset to 7 should still be 7 after `Datacast_GetPty`. A null pointer with RDS off should give 1 from both.

@@ -7,23 +7,51 @@
 
 namespace {
 
+// The rule the getters share: RDS off clears the output and gives 1, no running manager gives 0.
+// get runs while x holds the shared lock, so the manager cannot be deleted under it.
+template <class Clear, class Get>
+int StationGetter(const char* pszName, Clear clear, Get get) {
+    CExportScope x;
+    if (x.RdsOff()) {
+        clear();
+        return 1;
+    }
+    CRdsManager* m = x.Running(pszName);
+    return m ? get(*m) : 0;
+}
+
+// One value. The order of the tests matters to callers: RDS off comes before the null test, so
+// even a null pOut then answers 1. While RDS is on, only get writes *pOut.
+template <class T, class Get>
+int ValueGetter(const char* pszName, T* pOut, Get get) {
+    return StationGetter(
+        pszName,
+        [&] {
+            if (pOut) *pOut = 0;
+        },
+        [&](CRdsManager& m) { return pOut ? get(m, pOut) : 0; });
+}
+
+// A text. RDS off clears the full byLen, even when that is too short for the text; while RDS is
+// on, the length is for get to check.
+template <class Get>
+int TextGetter(const char* pszName, char* pBuf, BYTE byLen, Get get) {
+    return StationGetter(
+        pszName,
+        [&] {
+            if (pBuf) std::memset(pBuf, 0, byLen);
+        },
+        get);
+}
+
 // A flag getter: null 0; *out = 0; running and the filter's (fast or stable) flag fresh: 1.
 template <class Get>
 int FlagGetter(const char* pszName, BYTE* pOut, Get get) {
-    // The order of the tests matters to callers: RDS off comes before the null test, so even a
-    // null pOut then answers 1.
-    CExportScope x;
-    if (x.RdsOff()) {
-        if (pOut) *pOut = 0;
-        return 1;
-    }
-    if (!pOut) return 0;
-    *pOut = 0;
-    // The output is already 0 here, so a caller that ignores the result reads "flag off" when
-    // there is no running manager.
-    CRdsManager* m = x.Manager(pszName);
-    if (!m || !m->Initialised() || !m->Started()) return 0;
-    return get(*m, pOut);
+    // Set to 0 before any test, so a caller that ignores the result reads "flag off" when there
+    // is no running manager.
+    if (pOut) *pOut = 0;
+    // With a null pOut a missing manager is not logged, so the name is held back.
+    return ValueGetter(pOut ? pszName : nullptr, pOut, get);
 }
 
 void CopyPtyName(bool bRbds, unsigned nCode, char* pBuf, BYTE byLen) {
@@ -48,26 +76,14 @@
 }  // namespace
 
 int Datacast_GetPi(WORD* pPi) {
-    CExportScope x;
-    if (x.RdsOff()) {
-        if (pPi) *pPi = 0;
-        return 1;
-    }
     // No name is passed, so a missing manager is not logged here, as it is in Datacast_GetPs.
-    CRdsManager* m = x.Running();
-    if (!pPi || !m) return 0;
-    return m->AfMan()->PiFilter().GetStable(pPi);
+    return ValueGetter(nullptr, pPi,
+                       [](CRdsManager& m, WORD* p) { return m.AfMan()->PiFilter().GetStable(p); });
 }
 
 int Datacast_GetFastPi(WORD* pPi) {
-    CExportScope x;
-    if (x.RdsOff()) {
-        if (pPi) *pPi = 0;
-        return 1;
-    }
-    CRdsManager* m = x.Running();
-    if (!pPi || !m) return 0;
-    return m->AfMan()->PiFilter().GetFast(pPi);
+    return ValueGetter(nullptr, pPi,
+                       [](CRdsManager& m, WORD* p) { return m.AfMan()->PiFilter().GetFast(p); });
 }
 
 int Datacast_CheckNewPsReady() {
@@ -79,17 +95,11 @@
 }
 
 int Datacast_GetPs(char* pBuf, BYTE byLen) {
-    CExportScope x;
-    if (x.RdsOff()) {
-        // Clears the full byLen, even when it is under the 8 bytes asked for below.
-        if (pBuf) std::memset(pBuf, 0, byLen);
-        return 1;
-    }
-    CRdsManager* m = x.Running("Datacast_GetPs");
-    // Get() is not told the buffer's length, so the room for the eight PS characters has to be
-    // checked here.
-    if (!m || !pBuf || byLen < 8) return 0;
-    return m->AfMan()->PsAssembly().Get(pBuf);
+    return TextGetter("Datacast_GetPs", pBuf, byLen, [&](CRdsManager& m) {
+        // Get() is not told the buffer's length, so the room for the eight PS characters has to be
+        // checked here.
+        return pBuf && byLen >= 8 ? m.AfMan()->PsAssembly().Get(pBuf) : 0;
+    });
 }
 
 int Datacast_GetTp(BYTE* pTp) {
@@ -136,39 +146,22 @@
 }
 
 int Datacast_GetRt(char* pBuf, BYTE byLen) {
-    CExportScope x;
-    if (x.RdsOff()) {
-        if (pBuf) std::memset(pBuf, 0, byLen);
-        return 1;
-    }
-    CRdsManager* m = x.Running("Datacast_GetRt");
-    if (!m) return 0;
-    // A null or short buffer is not refused here: Get() still runs, with false as its second
-    // argument, and its answer is returned. Only a buffer of 64 bytes or more gives true.
-    return m->Rt()->Get(pBuf, pBuf != nullptr && byLen >= 64);
+    return TextGetter("Datacast_GetRt", pBuf, byLen, [&](CRdsManager& m) {
+        // A null or short buffer is not refused here: Get() still runs, with false as its second
+        // argument, and its answer is returned. Only a buffer of 64 bytes or more gives true.
+        return m.Rt()->Get(pBuf, pBuf != nullptr && byLen >= 64);
+    });
 }
 
 int Datacast_GetPty(BYTE* pPty) {
-    CExportScope x;
-    if (x.RdsOff()) {
-        if (pPty) *pPty = 0;
-        return 1;
-    }
-    CRdsManager* m = x.Running("Datacast_GetPty");
-    if (!m || !pPty) return 0;
     // On failure *pPty keeps its old value, unlike the flag getters, which set 0 first.
-    return StablePty(*m, pPty, false);
+    return ValueGetter("Datacast_GetPty", pPty,
+                       [](CRdsManager& m, BYTE* p) { return StablePty(m, p, false); });
 }
 
 int Datacast_GetFastPty(BYTE* pPty) {
-    CExportScope x;
-    if (x.RdsOff()) {
-        if (pPty) *pPty = 0;
-        return 1;
-    }
-    CRdsManager* m = x.Running("Datacast_GetFastPty");
-    if (!m || !pPty) return 0;
-    return StablePty(*m, pPty, true);
+    return ValueGetter("Datacast_GetFastPty", pPty,
+                       [](CRdsManager& m, BYTE* p) { return StablePty(m, p, true); });
 }
 
 int Datacast_GetPtyName(char* pBuf, BYTE byLen, BYTE* pQuality) {
